The room drawing tests check a system's automatic drawing switch only through the reported depth, never in the picture. Show in drawn pixels that a switched-off system is missing while another stays visible, and that it returns when switched on again.

The only check of the switch sets the system's depth to -5e8f, calls ParticleSystem_SetAutoDraw with false and expects ParticleSystem_MaxDepth to return kNoParticleDepth. That pins down the query but not what DrawRoom puts on screen. Reading a pixel at that point would prove little, because -5e8f lies below the depth at which the room's merge stops drawing, so the system would be missing whatever the switch says. There is also no second system to show that the switch belongs to one system alone, and automatic drawing is not turned back on.

I want a separate test with two systems at depths that are drawn, 0 and 10. Adding a pixel check to the existing case would mean changing its depth first, and it would still involve a single system. Each system gets one white square at a quarter of the 64-pixel shape, so the squares are 16 pixels wide. Centred at x 12 and x 36 in a 48-pixel-wide room, they do not overlap, and each centre pixel belongs to one system.

The switch goes through true, false and true. The first pass shows that the second square is really drawn at depth 10, so its absence in the next pass can only come from the switch. The last pass shows that the particle survives being hidden. With the switch off, the pixel at (36, 16) should be the room colour, 0x101040, while (12, 16) stays 0xFFFFFF. With it on, both are 0xFFFFFF. Today, the same switch-off yields only the value kNoParticleDepth and no pixel.

I give the switched system the higher depth, so the walk from the highest depth downwards has to pass over it and still reach the other one. Two systems at the same depth would be a further case, but it probably depends on how the systems at one depth are filtered, so I leave it out. The opening comment lists what the tests cover, so it should mention the switch too.

@@ -1,6 +1,6 @@
 // Particle systems drawn by an old-style room on the GL device (offscreen): every built-in shape,
-// blends, turns and scales, an effect in front, and the depth below which the room's merge draws
-// no system.
+// blends, turns and scales, an effect in front, the depth below which the room's merge draws no
+// system, and the automatic drawing switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -153,6 +153,29 @@
   EXPECT_EQ(ParticleSystem_MaxDepth(), kNoParticleDepth);
 }
 
+// The switch hides its own system only, and the system is back once it is on again.
+TEST_F(ParticleDrawGL, particle_ASystemWithoutAutomaticDrawingIsLeftOutOfTheRoom) {
+  constexpr int32_t kW = 48, kH = 32;
+  Open(kW, kH);
+  Room* room = game_.StartRoom(kW, kH);
+  room->m_colour = kNavy;
+  const int32_t t = ParticleType_Create();
+  ParticleType_SetShape(t, 2);
+  ParticleType_SetSize(t, 0.25f, 0.25f, 0, 0);
+  const int32_t shown = ParticleSystem_Create(-1, true);
+  ParticleSystem_SetDepth(shown, 0);
+  ParticleSystem_CreateParticles(shown, 12, 16, t, 1);
+  const int32_t switched = ParticleSystem_Create(-1, true);
+  ParticleSystem_SetDepth(switched, 10);
+  ParticleSystem_CreateParticles(switched, 36, 16, t, 1);
+  for (const bool on : {true, false, true}) {
+    ParticleSystem_SetAutoDraw(switched, on);
+    const GoldenImage got = DrawAndRead(kW, kH);
+    EXPECT_EQ(Rgb(got, 12, 16), 0xFFFFFFu) << on;
+    EXPECT_EQ(Rgb(got, 36, 16), on ? 0xFFFFFFu : 0x101040u) << on;
+  }
+}
+
 // A named image of the archive called after a shape replaces that shape's texture.
 TEST_F(ParticleDrawGL, particle_ANamedImageReplacesItsShape) {
   constexpr int32_t kW = 48, kH = 48;
